The group tests tell subscribers about a group only when a test inserts it locally through the handler. Nothing checks that a member's subscriber hears of changes that come from the server, although that is how members normally learn of them. Please cover this in the three-member scenario: the new group, Bob's removal and Alice's rename should each reach the subscribers of the members concerned, with the right contents. Also, after one subscriber is removed, the test should show that another still hears of the next insert. Existing checks stay as they are.

CountingSubscriber is defined just above the one test that uses it, and its groupAddedOrChanged keeps nothing but the group's id. That is enough to count notifications for a group the test inserts itself. It cannot say what a subscriber is handed, because the name and the member list are thrown away. The three-member scenario watches the other side of the handler: it polls groupById and reads groupsDB, which show that memory and store are up to date but not that anybody is told.

That leaves a real gap. ChatGroupsHandler promises that its subscribers hear of every group added or changed, and in the app most such changes arrive from the server. If the handler put a server snapshot into memory and store but skipped the subscribers, the waits on groupById in the scenario would still succeed. A screen that relies on the notification would then keep showing the old group.

The second weakness is in the subscriber test. After removeSubscriber, it inserts the same group again and expects told.size() to stay at 2. That number is also what comes out if the handler stops notifying everybody after a removal, or if it silently skips a group that has not changed. The check needs a second subscriber that is still registered, so that silence towards one can be told apart from silence towards all.

I give each Member a subscriber of its own and register it in start(), right after initGroupsHandler. The alternative is to create and add three subscribers inside the scenario, but then the subscriber test would need yet another one, and each test would repeat the registration. In start() the subscriber is in place before any test body creates a group. Member has to know the type, so CountingSubscriber moves into the fixture, ahead of Member. The subscriber test can still name it unqualified, because a TEST_F body belongs to a class derived from the fixture.

The subscriber keeps told exactly as it is, since the existing comparison against {"local", "local"} depends on it, and gains a vector of group copies beside it. Copies are needed rather than references because the argument is only good for the duration of the call. A small toldOf member answers whether a given id was ever reported under a given name. Like the other event lists in the fixture, this one only grows, so a notification that arrives before a wait starts still satisfies the wait.

For creation, each of the three members must be told of gid under the name "Team", and the latest copy must have 3 members. Bob and Carol make no call to create the group, so what their subscribers hear has to come through the server. I wait with until instead of checking directly, because the handler changes memory first and tells subscribers only after the store has written, so groupById can be ahead of the notification.

For Bob's removal I wait until the last copy he is handed no longer contains him. Calling back() without a guard is safe there, since the creation step has already asserted that he was told once. I also check that his first copy does contain him. Without that, a handler that always passed on a group with an empty member list would satisfy the wait.

For the rename I wait until both Alice and Carol are told "Team 2". Bob's own attempt to use the name "Bob's" comes earlier in the same test, where it is probably judged from the server's tree alone. Notifications arrive in order, so once "Team 2" is there, any report of "Bob's" to Alice or Carol would already be in the list. Checking its absence at that point is meaningful, whereas checking it earlier could simply be too soon. I make no claim about what Bob himself hears of his own rename.

Take the second insert of "local" in the subscriber test, with a handler that falls silent after a removal. Under the present lines, told has 2 entries before and after, and the test passes. With the new lines, Alice's own subscriber holds only {"local"} and the comparison with {"local", "local"} fails. With the handler as its header describes it, that subscriber is registered once and hears both inserts, so it holds exactly two entries. For Carol, a handler that skips the subscribers on server snapshots passes the present wait on "Team 2" in memory, while toldOf never becomes true and the new wait runs out.

Adding a subscriber to every member should not disturb the other tests, because it only records. The handler and the Member share ownership, so neither can be left with a dangling subscriber at teardown, and nothing has to be unregistered. The existing checks keep their values: the test's own subscriber is still added twice, removed once and left with 2 entries.

@@ -116,7 +116,26 @@
 // user sees of another has travelled through it.
 class ChatGroupsTest : public chat_testing::BackendFixture {
 protected:
+    // Keeps one entry per call instead of a set of ids, so that being told twice about the same
+    // group is visible. The copies show what was handed over each time, in the same order. Like
+    // the list events below, both lists only grow.
+    struct CountingSubscriber : chat::ChatGroupsSubscriber {
+        std::vector<std::string> told;
+        std::vector<ChatGroup> copies;
+        void groupAddedOrChanged(const ChatGroup& g) override {
+            told.push_back(*g.groupId);
+            copies.push_back(g);
+        }
+        bool toldOf(const std::string& gid, const std::string& name) const {
+            for (const auto& g : copies)
+                if (g.groupId == gid && g.name == name) return true;
+            return false;
+        }
+    };
+
     struct Member {
+        // Added once to this user's groups handler, in start().
+        std::shared_ptr<CountingSubscriber> groupsTold = std::make_shared<CountingSubscriber>();
         std::shared_ptr<cloud::Database> db;
         std::shared_ptr<chat::ChatManager> manager;
         // Each delivered event is kept as its code and a copy of the conversation at that moment.
@@ -157,6 +176,8 @@
         // user. Googletest then skips the test body.
         ASSERT_TRUE(m.manager->startWithUser(chat::ChatUser(uid, uid)));
         m.manager->initGroupsHandler();
+        // Subscribed before any test creates a group, so none of them is missed.
+        m.manager->groupsHandler()->addSubscriber(m.groupsTold);
         m.manager->initPresenceHandler();
         m.lists = m.manager->getAndStartConversationsHandler();
         // The callback receives the conversation but not the code it was registered for. Each code
@@ -204,6 +225,10 @@
         EXPECT_EQ(members[uid].manager->groupById(gid)->name, "Team");
         EXPECT_EQ(members[uid].manager->allGroups().count(gid), 1u);
         EXPECT_EQ(members[uid].manager->groupsDB()->getGroupById(gid)->members.size(), 3u);
+        // Subscribers hear of it too. Bob and Carol made no call of their own, so for them the
+        // news can only have come from the server.
+        ASSERT_TRUE(until([&] { return members[uid].groupsTold->toldOf(gid, "Team"); })) << uid;
+        EXPECT_EQ(members[uid].groupsTold->copies.back().members.size(), 3u) << uid;
     }
     {
         testing_support::LogCapture log;
@@ -285,10 +310,22 @@
     // The removed member keeps a record of the group, and only his id is missing from its member
     // list. The condition depends on that, since it dereferences the record without a check.
     ASSERT_TRUE(until([&] { return !members["bob"].manager->groupById(gid)->isMember("bob"); }));
+    // His subscriber is told as well, which can be later than the change in memory because the
+    // store writes first. The copy from the group's creation still had him in it.
+    const auto& bobCopies = members["bob"].groupsTold->copies;
+    ASSERT_TRUE(until([&] { return !bobCopies.back().isMember("bob"); }));
+    EXPECT_TRUE(bobCopies.front().isMember("bob"));
 
     std::optional<pf::OptError> aliceRenamed;
     alice.updateGroupName("Team 2", team, [&](const pf::OptError& e) { aliceRenamed = e; });
     ASSERT_TRUE(until([&] { return members["carol"].manager->groupById(gid)->name == "Team 2"; }));
+    // The copies arrive in order. Once the new name is there, a report of Bob's earlier attempt
+    // would be there too.
+    for (const char* uid : {"alice", "carol"}) {
+        const auto& groupsTold = *members[uid].groupsTold;
+        ASSERT_TRUE(until([&] { return groupsTold.toldOf(gid, "Team 2"); })) << uid;
+        EXPECT_FALSE(groupsTold.toldOf(gid, "Bob's")) << uid;
+    }
     EXPECT_EQ(tree("apps/chat/groups/" + gid + "/name"), "Team 2");
     // The members' lists follow; Bob, no longer a member, keeps the old name.
     ASSERT_TRUE(until([&] { return tree("apps/chat/users/carol/conversations/" + gid + "/recipient_fullname") == "Team 2"; }));
@@ -339,13 +376,6 @@
     EXPECT_EQ(failed.last_message_text, "Errore nella crazione del gruppo \"Refused\". Tocca per riprovare.");
     EXPECT_FALSE(alice.groupById(*group.groupId));
 }
-
-// Keeps one entry per call instead of a set of ids, so that being told twice about the same group
-// is visible.
-struct CountingSubscriber : chat::ChatGroupsSubscriber {
-    std::vector<std::string> told;
-    void groupAddedOrChanged(const ChatGroup& g) override { told.push_back(*g.groupId); }
-};
 
 TEST_F(ChatGroupsTest, SubscribersAreToldOnTheMainQueueAfterTheStoreWrote) {
     auto handler = members["alice"].manager->groupsHandler();
@@ -376,6 +406,11 @@
     handler->insertOrUpdateGroup(g, [&] { done = true; });
     ASSERT_TRUE(until([&] { return done; }));
     EXPECT_EQ(subscriber->told.size(), 2u);
+    // The removal ends only that subscriber. The one from start() was added once and hears of both
+    // inserts, so the second insert was reported and the count above did not stay by accident.
+    const auto& remaining = *members["alice"].groupsTold;
+    EXPECT_EQ(remaining.told, (std::vector<std::string>{"local", "local"}));
+    EXPECT_TRUE(remaining.toldOf("local", "Local"));
     // Every word of the group's name is capitalised in the message: "the big team" becomes "The
     // Big Team".
     EXPECT_EQ(chat::ChatManager::groupCreatedMessage(ChatGroup("x", "the big team")), "You created the group The Big Team");
